The record writer's benchmark in bench_HuyaDM runs on chat records that lack the count field and have their keys in a different order from what the chat page posts. It should measure the same record text as the ChannelOnly benchmark, so that the two figures describe the same input.

The benchmark describes a chat record twice. The ChannelOnly benchmark posts a text pattern whose comment says it is what the chat page posts for pushChat, with the fields text, data, count, type and uid. Separately, pageRecord(i) builds a QJsonObject from type, text, data and uid and serialises it compactly. That object has no count, and QJsonObject writes its keys in sorted order, so the two texts differ in both content and order. HuyaRecordWriter takes count as one of the strings of a page record, so pageRecord gives it less to parse than the real page does.

For i = 7, pageRecord now returns {"data":"7","text":"u","type":"chatmsg","uid":"7"}, which is 50 bytes. The page's text for the same message is {"text":"u","data":"7","count":"","type":"chatmsg","uid":"7"}, which is 61 bytes. With the pattern as the source, pageRecord(7) returns exactly the second text. Both places of "{n}", data and uid, are filled in, because QString::replace replaces every occurrence.

I could add count to the QJsonObject, but the sorted key order would still differ from the page's, and there would still be two descriptions that can drift apart. Instead I move the pattern next to pageRecord as pageRecordPattern() and let pageRecord fill it in. ChannelOnly passes the same pattern to posts.post, so its posted text does not change. The function returns a QString by value, so the replacement in pageRecord works on its own copy and leaves the pattern intact for the next call.

The signature of pageRecord stays the same, so the code that collects pageRecords needs no change. The record writer's figure probably shifts, since each input is 11 bytes longer, and it should not be compared with figures taken on the shorter records. A check worth making by hand is that pageRecord(7) equals the pattern with "{n}" replaced by 7, count included.

@@ -26,13 +26,16 @@
 
 constexpr int kBurst = 1000;
 
+// What the chat page posts for pushChat(n, "u", "<n>"), with "{n}" for n.
+QString pageRecordPattern()
+{
+    return QStringLiteral("{\"text\":\"u\",\"data\":\"{n}\",\"count\":\"\",\"type\":\"chatmsg\",\"uid\":\"{n}\"}");
+}
+
+// The page's record number i, the same text that ChannelOnly posts.
 QByteArray pageRecord(int i)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("chatmsg")},
-                                     {QStringLiteral("text"), QStringLiteral("u")},
-                                     {QStringLiteral("data"), QString::number(i)},
-                                     {QStringLiteral("uid"), QString::number(i)}})
-        .toJson(QJsonDocument::Compact);
+    return pageRecordPattern().replace(QStringLiteral("{n}"), QString::number(i)).toUtf8();
 }
 
 } // namespace
@@ -87,16 +90,13 @@
             rig.chat.pushChat(first + i, QStringLiteral("u"), QString::number(first + i));
     });
 
-    // What the chat page posts for pushChat(n, "u", "<n>").
-    const QString pageRecordPattern =
-        QStringLiteral("{\"text\":\"u\",\"data\":\"{n}\",\"count\":\"\",\"type\":\"chatmsg\",\"uid\":\"{n}\"}");
     LYTest::LYPagePosts posts([&rig](const QString &text) { rig.dm->reciveDMMsg(text); });
     if (!posts.waitReady(60000)) {
         std::fprintf(stderr, "the posts page did not load\n");
         return 1;
     }
     registerBursts("ChannelOnly", [&](int first) {
-        posts.post(pageRecordPattern, first, kBurst, Rara::HuyaDM::kPostsInFlight, Rara::HuyaDM::kMaxWaitingPosts);
+        posts.post(pageRecordPattern(), first, kBurst, Rara::HuyaDM::kPostsInFlight, Rara::HuyaDM::kMaxWaitingPosts);
     });
 
     QVector<QByteArray> pageRecords;
